The hostile audio tests start each crossfade from a settled state, so bad input is never played while the effect is switched back before its fade has finished. Cover that reversal in both directions, because a quick double toggle is ordinary use and must recover just as cleanly.

Today `reach` settles both processors for 8192 clean samples, changes `PluginState` at most once, plays one clean block and returns. `switchingOff` and `switchingOn` therefore describe a crossfade that begins from a fully settled mix. A user or an automation lane that toggles twice in quick succession produces something else: a new target arrives while the previous fade is still under way. None of the five entries in `moments` puts the processor there.

I want two more moments, one for each direction. Each makes the first switch, lets one block of `blockSize` samples play, and then switches back. The clean block in between matters: without it, both parameter changes would arrive before the next `processBlock`, and the processor would probably see no change at all. One block should be short enough, because the existing crossfade moments already rely on a fade outlasting a block. The closing `clean (blockSize)` stays shared, so the hostile stretch follows the reversal at the same distance as it follows a single switch.

Take pattern 0.25. With `switchingOff`, the effect stays on for 8192 samples, `PluginState` goes to 0, 512 clean samples play and the hostile input follows. With `reversedToOn`, `PluginState` goes to 0, 512 samples play, it returns to 1, another 512 samples play, and only then does the hostile input follow. `reversedToOff` is the mirror image, so it has to settle with the effect off, and the condition that does this for `off` and `switchingOn` must include it.

Every parameter change goes through `set`, and the clean noise is the same for both processors, so subject and twin take the same path up to the hostile stretch. The existing comparison therefore applies without any looser tolerance: identical clean output afterwards, and levels that fall back onto the twin's. The cost is a longer run, since there are seven moments instead of five. The comment above `reach` also has to mention the extra block.

@@ -72,13 +72,15 @@
           false, false },
     };
 
-    enum class Moment { on, off, switchingOff, switchingOn, ramping };
+    enum class Moment { on, off, switchingOff, switchingOn, reversedToOn, reversedToOff, ramping };
 
     const struct { Moment moment; const char* name; } moments[] = {
         { Moment::on, "on" },
         { Moment::off, "off" },
         { Moment::switchingOff, "crossfading to off" },
         { Moment::switchingOn, "crossfading to on" },
+        { Moment::reversedToOn, "crossfade to off reversed" },
+        { Moment::reversedToOff, "crossfade to on reversed" },
         { Moment::ramping, "pattern and volume ramping" },
     };
 
@@ -153,12 +155,13 @@
         }
 
         // Settles at a pattern, then starts the change the moment names and
-        // plays one more block, so the hostile stretch lands inside it.
+        // plays one more block, so the hostile stretch lands inside it. A
+        // crossfade to be reversed first runs for a block the other way.
         void reach (float pattern, Moment moment)
         {
             set ("PolarPattern", pattern);
 
-            if (moment == Moment::off || moment == Moment::switchingOn)
+            if (moment == Moment::off || moment == Moment::switchingOn || moment == Moment::reversedToOff)
                 set ("PluginState", 0.0f);
 
             cleanFor (8192);
@@ -167,6 +170,18 @@
                 set ("PluginState", 0.0f);
             else if (moment == Moment::switchingOn)
                 set ("PluginState", 1.0f);
+            else if (moment == Moment::reversedToOn)
+            {
+                set ("PluginState", 0.0f);
+                clean (blockSize);
+                set ("PluginState", 1.0f);
+            }
+            else if (moment == Moment::reversedToOff)
+            {
+                set ("PluginState", 1.0f);
+                clean (blockSize);
+                set ("PluginState", 0.0f);
+            }
             else if (moment == Moment::ramping)
             {
                 set ("PolarPattern", pattern < 0.5f ? 1.0f : 0.0f);
